The list view tests check freed rows, sorts, selection, name search and row colours, but always with every live row on display. A report list may also keep a row without showing it, and then item numbers and row numbers differ. A mix-up between the two would go unnoticed. Please extend the tests to cover rows that are hidden and shown again: the items and their texts, the order after a sort, selection and focus, typing to find a name, two lists under one parent, and the coloured row. Existing checks must stay.

The list view holds no items of its own. The control knows a count, and the view translates each item number to a row when the control asks for something. Every operation that takes an item therefore depends on that translation, and a test is only sharp where an item number and its row number differ. That is the situation I want to create in these tests.

Two things can make the numbers differ today. One is a sort, and the other is a freed slot, as in the test that frees row 2 and then lets a new row reuse it. There is a third way: a live row that the list decides not to show. `TextList` already supports it through its `Hidden` set, which `IsRowShown` consults, so no new support code is needed for hiding.

The contract I test against is the one stated for `SyncListView`. Items of rows that are free or not shown go, and the others keep their order. A shown row without an item gets one at the end, and selection and focus stay with their rows. I expect only what follows from those sentences. How the view detects that `Hidden` changed is still to be checked, but probably a list that does not claim to show every live row is looked at in full on each sync.

In the sync test the five rows are never sorted, so item i shows row i until the end. If I hide rows 1 and 3 there and sync, the order has to be 0, 2, 4 and the control has to report 3 items. Row 4 moves from item 4 to item 2, and looking up row 1 gives -1. Under the present lines that test stops after the cut text of row 3, so it says nothing about this case.

Showing the rows again deserves its own steps. I show row 1 first, which gives 0, 2, 4, 1, and then row 3, which gives 0, 2, 4, 1, 3. Showing both at once would also test the order in which several new items are appended, and the contract does not spell that out. One row at a time leaves a single correct answer. `ExpectItemsMatchRows` then reads every text through the control, including the 300-character text that row 3 now has.

I place this at the end of the sync test on purpose. The check of the cut text asks for item 3 and relies on that item showing row 3. Hiding rows before it would move row 3 to another item and spoil a check that is fine as it is.

The freed-slot test has a neighbouring case: a row that is freed while it is hidden. After the reuse of slot 2 the order is 5, 4, 3, 1, 0, 2. Hiding row 5 leaves 4, 3, 1, 0, 2. If row 5 is then freed and the hiding is lifted, the order must stay the same, because a free slot has no item whatever `Hidden` says. A sync that remembered only the hiding would wrongly bring row 5 back at the end.

For selection, the existing test ends its setup with echo and delta selected and the focus on delta, which is item 1. Hiding echo, which is row 4 and the first item, is the most telling choice. Delta moves to item 0, and both its selection and its focus have to move with it, while echo's selection disappears. If the state stayed with item numbers, charlie would now have the focus. I leave out the case where the focused row itself is hidden, because the contract does not say where the focus goes then.

The same test has the `find` lambda at hand, so the search belongs there too. With echo hidden, a partial search for "ech" must give -1, and "ch" must find charlie at item 1, where it was at item 2 before. The first check fails if the search walks the rows instead of the items, and the second fails if it returns an outdated position.

I need the names of the selected rows several times now. The present code collects them in a loop inside the one test. Copying that loop would be clumsy, so I move it unchanged into a small function in this file's anonymous namespace, and the existing expectation of echo and delta is still compared in full. The fixture would be another home for it, but it lives in a shared header, and only this file needs the function for this purpose. The plain selection test can then say that with rows 0 and 2 hidden, the selected b is still selected as item 0, and that selecting everything gives b and d.

Sorting gets a test of its own, because it needs a clean start. With charlie hidden, the first request for column 0 sorts descending, since column 0 is the saved key, and gives echo, delta, bravo, alpha. Once shown again, charlie comes last. The next sort must put it between delta and bravo. For that sort I use `kSortBySavedKey`, because asking for column 0 with the direction kept would mean ascending, and asking for it without keeping the direction would reverse it. Only the saved key repeats the same order, which is also the path where items added since the last sort are placed.

The test with two lists under one parent shows just one row per list. I give the second list another row and hide its first one. Its item 0 must then read "third" while the first window still reads "first". The item count stays at 1 throughout, so this also covers a change of the shown row that the count alone does not reveal.

For the colours I add a test with the text list next to the one with the network table, whose rows give no way to hide one. `TextRow` has a `Best` flag, and `GetRowColors` sets the colours for it. With three rows and the last one marked, item 2 is the coloured one. With row 0 hidden it must be item 1, and with the best row hidden as well there must be none. Items 0 to 3 are asked each time, so an item number beyond the end is covered as well, and every uncoloured item must keep the colours it was given.

I leave out column auto-sizing. Whether a hidden row's long text counts towards the width is not stated clearly enough to fix in a test, and I would only be writing down a guess. The same goes for whether a row that comes back is selected. What remains is limited to statements the view already makes about itself, so the new checks should hold with the program as it stands, and they would fail as soon as some operation confused an item with a row.

@@ -26,6 +26,19 @@
 using test::ListViewWindow;
 using test::MakeRow;
 using test::TextList;
+
+// The names of the selected rows, in item order, as the control reports the selection.
+std::vector<std::u16string> SelectedNames(const ListViewWindow& window,
+                                          const ReportListView& view,
+                                          TextList& list) {
+    std::vector<std::u16string> names;
+    for (int item = -1;
+         (item = static_cast<int>(SendMessageW(window.listView, LVM_GETNEXTITEM,
+                                               static_cast<WPARAM>(item), LVNI_SELECTED))) >= 0;) {
+        names.push_back(list.Row(*view.RowAt(item)).Texts[0]);
+    }
+    return names;
+}
 
 TEST_F(ListViewTest, ColumnsAndImageLists) {
     ASSERT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 17);
@@ -114,6 +127,22 @@
               7);
     EXPECT_EQ(ToText(text), u"xxxxxxx");
     EXPECT_EQ(text[8], L'?');
+
+    // Hidden rows lose their items and the others close up; a row shown again comes last.
+    list.Hidden = {1, 3};
+    view.SyncListView();
+    EXPECT_EQ(view.Order(), (std::vector<std::uint32_t>{0, 2, 4}));
+    EXPECT_EQ(SendMessageW(window.listView, LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(test::ItemOfRow(window.listView, 1), -1);
+    EXPECT_EQ(test::ItemOfRow(window.listView, 4), 2);
+    ExpectItemsMatchRows();
+    list.Hidden.erase(1);
+    view.SyncListView();
+    EXPECT_EQ(view.Order(), (std::vector<std::uint32_t>{0, 2, 4, 1}));
+    list.Hidden.clear();
+    view.SyncListView();
+    EXPECT_EQ(view.Order(), (std::vector<std::uint32_t>{0, 2, 4, 1, 3}));
+    ExpectItemsMatchRows();
 }
 
 TEST_F(ListViewTest, FreeSlotsLoseTheirItemsAndRowsKeepTheirItemsAcrossSorts) {
@@ -142,6 +171,16 @@
     list.AddRow(MakeRow(u"zz", 99));
     view.SyncListView();
     EXPECT_EQ(view.RowAt(view.ItemCount() - 1), std::optional<std::size_t>(2));
+    ExpectItemsMatchRows();
+
+    // A row freed while it is hidden does not come back when the hiding ends.
+    list.Hidden = {5};
+    view.SyncListView();
+    EXPECT_EQ(view.Order(), (std::vector<std::uint32_t>{4, 3, 1, 0, 2}));
+    list.Free(5);
+    list.Hidden.clear();
+    view.SyncListView();
+    EXPECT_EQ(view.Order(), (std::vector<std::uint32_t>{4, 3, 1, 0, 2}));
     ExpectItemsMatchRows();
 }
 
@@ -154,13 +193,7 @@
     view.Sort(0, false);  // saved key 0: descending: echo delta charlie bravo alpha
     ASSERT_EQ(Names(),
               (std::vector<std::u16string>{u"echo", u"delta", u"charlie", u"bravo", u"alpha"}));
-    std::vector<std::u16string> selected;
-    for (int item = -1;
-         (item = static_cast<int>(SendMessageW(window.listView, LVM_GETNEXTITEM,
-                                               static_cast<WPARAM>(item), LVNI_SELECTED))) >= 0;) {
-        selected.push_back(list.Row(*view.RowAt(item)).Texts[0]);
-    }
-    EXPECT_EQ(selected, (std::vector<std::u16string>{u"echo", u"delta"}));
+    EXPECT_EQ(SelectedNames(window, view, list), (std::vector<std::u16string>{u"echo", u"delta"}));
     EXPECT_EQ(SendMessageW(window.listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED),
               1);
     EXPECT_EQ(view.SelectedCount(true), 2);
@@ -177,6 +210,36 @@
     EXPECT_EQ(find(L"bravo", LVFI_STRING, -1), 3);
     EXPECT_EQ(find(L"brav", LVFI_STRING, -1), -1);  // whole text without the partial flag
     EXPECT_EQ(find(L"zulu", LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP, 2), -1);
+
+    // Hiding the first selected row moves the items up: the other selected row keeps its
+    // selection and the focus, and typing finds only the names still shown.
+    list.Hidden = {4};  // echo
+    view.SyncListView();
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"delta", u"charlie", u"bravo", u"alpha"}));
+    EXPECT_EQ(SelectedNames(window, view, list), (std::vector<std::u16string>{u"delta"}));
+    EXPECT_EQ(SendMessageW(window.listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED),
+              0);
+    EXPECT_EQ(find(L"ech", LVFI_STRING | LVFI_PARTIAL, -1), -1);
+    EXPECT_EQ(find(L"ch", LVFI_STRING | LVFI_PARTIAL, -1), 1);
+}
+
+// A sort orders the shown rows alone; a row shown again stays last until the next sort.
+TEST_F(ListViewTest, HiddenRowsStayOutOfSortsUntilShownAgain) {
+    AddRows({u"delta", u"alpha", u"charlie", u"bravo", u"echo"});
+    list.Hidden = {2};  // charlie
+    view.SyncListView();
+    view.Sort(0, false);  // saved key 0: descending
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"echo", u"delta", u"bravo", u"alpha"}));
+    ExpectItemsMatchRows();
+
+    list.Hidden.clear();
+    view.SyncListView();
+    EXPECT_EQ(Names(),
+              (std::vector<std::u16string>{u"echo", u"delta", u"bravo", u"alpha", u"charlie"}));
+    view.Sort(kSortBySavedKey, true);  // the same column and direction again
+    EXPECT_EQ(Names(),
+              (std::vector<std::u16string>{u"echo", u"delta", u"charlie", u"bravo", u"alpha"}));
+    ExpectItemsMatchRows();
 }
 
 // Two lists under one parent window each answer for their own list view, also after the one
@@ -195,6 +258,14 @@
     EXPECT_EQ(test::ItemText(window.listView, 0, 0), u"first");
     EXPECT_EQ(test::ItemText(otherWindow, 0, 0), u"second");
     EXPECT_EQ(test::ItemText(otherWindow, 0, 4), u"second/4");
+
+    // A row hidden in one list goes from that list's own list view only.
+    otherList.AddRow(MakeRow(u"third", 2));
+    otherList.Hidden = {0};
+    other->SyncListView();
+    EXPECT_EQ(other->ItemCount(), 1);
+    EXPECT_EQ(test::ItemText(otherWindow, 0, 0), u"third");
+    EXPECT_EQ(test::ItemText(window.listView, 0, 0), u"first");
     other.reset();
     EXPECT_EQ(test::ItemText(window.listView, 0, 4), u"first/4");
 }
@@ -264,6 +335,16 @@
     view.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(view.SelectedCount(false), 1);
     EXPECT_TRUE(view.IsItemMarked(1));
+
+    // With rows a and c hidden, b is still the selected one, and selecting all takes b and d.
+    list.Hidden = {0, 2};
+    view.SyncListView();
+    EXPECT_EQ(SelectedNames(window, view, list), (std::vector<std::u16string>{u"b"}));
+    EXPECT_TRUE(view.IsItemMarked(0));
+    EXPECT_FALSE(view.IsItemMarked(1));
+    view.SelectAll();
+    EXPECT_EQ(view.SelectedCount(false), 2);
+    EXPECT_EQ(SelectedNames(window, view, list), (std::vector<std::u16string>{u"b", u"d"}));
 }
 
 TEST_F(ListViewTest, ProgressEveryFiftyAppendedRows) {
@@ -292,6 +373,41 @@
         list.AddRow(MakeRow(u"x", i));
     }
     EXPECT_EQ(statusText(), u"载入中... 100");
+}
+
+// The colours belong to the row an item shows: with a row before it hidden, the best row is
+// drawn one item earlier.
+TEST_F(ListViewTest, RowColoursFollowTheirRowPastHiddenRows) {
+    AddRows({u"first", u"second", u"best"});
+    list.Row(2).Best = true;
+    const auto colouredItems = [&] {
+        NMLVCUSTOMDRAW draw{};
+        draw.nmcd.dwDrawStage = CDDS_PREPAINT;
+        EXPECT_EQ(view.OnCustomDraw(draw), CDRF_NOTIFYITEMDRAW);
+        draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
+        std::vector<int> items;
+        for (int item = 0; item < 4; ++item) {  // item 3 never shows a row
+            draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(item);
+            draw.clrText = RGB(1, 2, 3);
+            draw.clrTextBk = RGB(4, 5, 6);
+            EXPECT_EQ(view.OnCustomDraw(draw), CDRF_NEWFONT);
+            if (draw.clrTextBk == test::kBestBackground) {
+                EXPECT_EQ(draw.clrText, test::kBestText);
+                items.push_back(item);
+            } else {
+                EXPECT_EQ(draw.clrText, RGB(1, 2, 3));
+                EXPECT_EQ(draw.clrTextBk, RGB(4, 5, 6));
+            }
+        }
+        return items;
+    };
+    EXPECT_EQ(colouredItems(), std::vector<int>{2});
+    list.Hidden = {0};
+    view.SyncListView();
+    EXPECT_EQ(colouredItems(), std::vector<int>{1});
+    list.Hidden = {0, 2};
+    view.SyncListView();
+    EXPECT_TRUE(colouredItems().empty());
 }
 
 // The best open network's row is drawn in its own colours while the mark is on.
